The General MIDI arrangement benchmark times its build-up from silence, so short runs look faster than the full arrangement is. Its "voices" figure describes only the last quarter second. Time the arrangement once it is under way, and report the average voice count over the timed quarters.

Each pass of the timed loop strikes a four-note chord on all 16 channels and renders a quarter second. The guard `step > 1` means the first two passes release nothing. The first pass therefore plays 64 notes and the second holds 128. Only from the third pass on do releases overlap new chords, which is the load this benchmark is meant to measure. Those light passes count fully towards "realtime", and they weigh more the fewer iterations the framework picks. Separately, `voices` is overwritten on every pass, so the counter shows whatever happened to sound after the last one. The roots move with `step`, so that number probably shifts with the iteration count.

I want the same chord sequence to run untimed first and then carry on inside the timed loop. Putting the quarter's work in a local lambda lets both phases share it and keeps `step` continuous. Pausing the timer for the early passes would be the alternative, but those passes would still be iterations, and "realtime" multiplies the iterations by 0.25 seconds. It would then credit audio whose computing time was left out. Eight quarters, or two seconds, of lead-in go well past the two passes without releases and give release tails time to accumulate. Very long tails may still be growing slightly at that point, which I accept.

With a single iteration, the present loop times 64 notes starting from silence. With the lead-in, the timed pass starts at `step` 8: it releases chord 6 and strikes the 64 notes of chord 8 on top of keys still held from chord 7. If three timed passes end with 150, 170 and 190 voices, the counter now says 190. Summing the counts and marking the counter `kAvgIterations` gives 170.

"realtime" needs no change in its formula, because the lead-in runs before the loop and adds no iterations. The sum is a double, which is what a benchmark counter holds. There is no sensible timing assertion to write. A useful check is to run with one iteration and with many, and see that the two voice counts are of similar size.

@@ -152,8 +152,7 @@
   std::vector<int16_t> out(2 * quarter);
   auto rootAt = [](int ch, int at) { return ch == 9 ? 35 + at % 8 : 48 + (at * 5 + ch * 7) % 24; };
   int step = 0;
-  int voices = 0;
-  for (auto _ : state) {
+  auto playQuarter = [&] {
     for (int ch = 0; ch < 16; ++ch) {
       for (int k : {0, 4, 7, 12}) {
         if (step > 1) noteOff(synth, ch, rootAt(ch, step - 2) + k);
@@ -161,11 +160,18 @@
       }
     }
     synth.render(out.data(), quarter);
+    ++step;
+  };
+  // Two seconds untimed, so that held chords and release tails have built up
+  // and the silence at the start does not count.
+  while (step < 8) playQuarter();
+  double voices = 0;  // summed over the timed quarters
+  for (auto _ : state) {
+    playQuarter();
     benchmark::DoNotOptimize(out.data());
-    voices = synth.activeVoices();
-    ++step;
+    voices += synth.activeVoices();
   }
-  state.counters["voices"] = voices;
+  state.counters["voices"] = benchmark::Counter(voices, benchmark::Counter::kAvgIterations);
   state.counters["realtime"] = benchmark::Counter(0.25 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(renderGeneralMidiArrangement)->Unit(benchmark::kMillisecond);
